Playing a message in the preview takes a start line, so that an 8-row text screen can begin at the page that line is on. The preview tests always pass line 0, so a strip that ignored the start line, or took it as a page number, would still pass. Please cover it. A text screen should start at the page holding the line, and a line far past the end should start at the first page. Running strings and 16-row boards should still match their emulator windows. Playing again from another line should start over there.

`MessagePreview::Play` takes three things: the chosen kind of board, the message and a start line. The frame comparison in `FramesEqualTheEmulatorWindows` passes the literal 0 as the third argument for every case in its table. That check therefore exercises the kind and the message thoroughly, but the start line not at all. If `Play` dropped the argument on the way to the engine, each frame would still equal the emulator window's, because the window starts at the beginning as well.

The contract itself is clear from what I know of the program. An 8-row text screen starts from the page that holds the line, a line past the message's last starts at the first page, and any other board plays from its start. This gives two groups of inputs: those where a non-zero line must leave the frames alone, and those where it must move the play to a later page. They need different references.

For the first group the emulator window is already the right reference. It has no start line, so it always shows the play from the beginning. I give `FramesCase` a `startLine` member with a default of 0 and pass it to `Play`. The present entries leave the member out, so they keep playing from line 0 and their comparison stays as strict as it is.

The entries I append to that table are inputs where the line must make no difference. They are a running string on 8 rows and one on 16 rows, both with paragraph breaks in the message, a 16-row text screen, and two starts on an 8-row text screen with two lines a page. One of those two starts at line 1, which is still on the first page, and the other starts at line 40 of a three-line message.

The second group cannot use the window, since a window cannot be told to open on a later page. I considered letting a window run until its second page comes up and comparing from there. That would tie the test to how long a page stays on screen and to what the first page leaves on the LEDs. I also considered opening a window on a message with its lines rotated, but then the end of the message falls in a different place, and the timing around the wrap is not something this test should assume.

`PlayOnBoard` is the better reference. It turns a board kind, a message and a start line into a `BoardPlayer` without any window. To keep the check from merely repeating the same call, I give the reference the first line of the expected page, while the strip gets the line under test. For a start line in the middle of a page the two arguments differ, so the rounding down to the page is really checked.

Take the six-line message `kSixLines` on a text screen with two lines a page, and start line 3. The lines count from 0, so line 3 is `GH` and its page begins at line 2 with `EF`. With the literal 0 in the call, the strip starts with `AB` over `CD`, and no check in the frame comparison asks for a start at `EF`. With the new test the strip is started at 3, the reference at 2, and both have to show the same LEDs whenever the reference draws.

With three lines a page, start line 4 is `KL`, and its page begins at line 3. A strip that mistook the start line for a page number would aim at line 12, and one that used the line unrounded would begin at 4. The reference begins at 3. With one line a page the start line and the page's first line coincide, so the case for line 3 pins the plain hand-over of the argument.

Equality alone would not be enough if both sides ignored the line, because two players stuck at the start would agree perfectly. The helper `ExpectPlaysFromPage` therefore runs a third player from line 0 and notes whether the expected picture ever differs from it. The result must be true exactly when the expected page is not the first. It also requires more than two drawn pictures, in the spirit of the present `EXPECT_GT(changes, 2)`.

The helper compares only at frames where the reference's `RunFrame` returns true. Those are the frames at which `RunFrames` promises to put the picture into the view. Comparing at the other frames would also check what the view holds between a new `Play` and its first drawn frame, which is a separate question that I do not want to settle by accident here.

For the line past the end I use 60 with the six-line message and 40 with the three-line one, not the number directly after the last line. The engine's captured form of a message probably can carry trailing line breaks, and a line just past the visible text might then count as an empty line. A number far beyond the end is past the last line on either reading, so the documented return to the first page applies without doubt.

Starting over deserves its own test, since the strip is probably played again as the operator edits. `AnotherStartLineStartsThePlayOver` keeps one preview and plays lines 0, 5, 2, 60 and 3 in turn, with the expected pages beginning at 0, 4, 2, 0 and 2. Each play after the first follows 400 frames of the one before, so leftover engine state would show. It also expects `Plays()` to rise by one and `Text()` to stay the choice's text, because a start line changes nothing about the kind of board.

`ExpectPlaysFromPage` uses `ASSERT` macros, so it has to be a function returning `void`, and a fatal failure in it only leaves the helper. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad case under its `SCOPED_TRACE`. The `GlyphFonts` object handed to the reference is never loaded, which is fine because only a board 16 dots high needs the fonts. It is declared before the players, so it outlives them.

The messages hold no time or date codes, so the clock has no influence on the pictures, and the reference can take `kNineFive` whatever clock the strip uses. `emulator/BoardPlayer.h` becomes a direct include because the test now calls `PlayOnBoard` itself, together with the standard headers for the types the helper names. The comment at the top of the file lists what the tests cover, so it gains the page the strip starts from.

@@ -1,5 +1,5 @@
-// The preview strip: the same frames as the emulator windows, its size, bad input, and no
-// engine steps or repaints while it cannot be seen.
+// The preview strip: the same frames as the emulator windows, the page it starts from, its size,
+// bad input, and no engine steps or repaints while it cannot be seen.
 
 #include "emulator/ui/MessagePreview.h"
 
@@ -16,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
-
+#include <memory>
+#include <vector>
+
+#include "emulator/BoardPlayer.h"
 #include "emulator/ui/Emulator16Window.h"
 #include "emulator/ui/Emulator8Window.h"
 #include "emulator/ui/LedMatrixView.h"
@@ -45,6 +49,9 @@
     const char* name;
     BoardKind kind; // height, type, lines, width
     const char* tagged;
+    // Given to the preview alone, the windows have none: a line that must not change the frames
+    // (on the first page, far past the last line, or on a board that has no pages).
+    int startLine = 0;
 };
 
 // The preview and the emulator window of the board, run frame by frame side by side, show the
@@ -59,6 +66,26 @@
         {"running string, 16 rows", {kHeight16, kRunningString, 1, 96}, "Строка ABC"},
         {"two lines, 16 rows", {kHeight16, kRunningString, 1, 128}, "<S1>UP<S2>DOWN"},
         {"text screen, 16 rows", {kHeight16, kTextScreen, 1, 64}, "Line1\nLine2 ♥"},
+        {"running string from line 2, 8 rows",
+         {kHeight8, kRunningString, 1, 64},
+         "Один\nдва\nтри",
+         2},
+        {"running string from line 1, 16 rows",
+         {kHeight16, kRunningString, 1, 96},
+         "Строка\nABC",
+         1},
+        {"text screen from line 1, 16 rows",
+         {kHeight16, kTextScreen, 1, 64},
+         "Line1\nLine2 ♥",
+         1},
+        {"text screen from line 1 of the first page, 8 rows",
+         {kHeight8, kTextScreen, 2, 64},
+         "<d3>AB\nCD\nEF",
+         1},
+        {"text screen from far past the last line, 8 rows",
+         {kHeight8, kTextScreen, 2, 64},
+         "<d3>AB\nCD\nEF",
+         40},
     };
     for (const FramesCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,7 +93,7 @@
         MessagePreview preview;
         preview.resize(600, 200);
         preview.show(); // draws the first picture, as the window does; the clock runs no frame
-        preview.Play(ChoosePreview(c.kind, false), message, 0);
+        preview.Play(ChoosePreview(c.kind, false), message, c.startLine);
         ASSERT_TRUE(preview.HasPlayer()) << preview.Text().toStdString();
         EmulatorWindow* window = nullptr;
         if (c.kind.height == kHeight16) {
@@ -89,6 +116,71 @@
         }
         EXPECT_GT(changes, 2);
         window->close();
+    }
+}
+
+const char* const kSixLines = "<d3>AB\nCD\n<d3>EF\nGH\n<d3>KL\nMN";
+
+// Runs the strip, just told to play, beside a player of the same board (8 dots high) started at
+// line `page`, the first line of a page: whenever the player draws, the strip shows the same
+// LEDs. The pictures differ from those of a play from line 0 unless the page is the first.
+void ExpectPlaysFromPage(MessagePreview& preview, const PreviewChoice& choice,
+                         const Message& message, int page) {
+    ASSERT_TRUE(choice.plays.has_value());
+    ASSERT_TRUE(preview.HasPlayer()) << preview.Text().toStdString();
+    const GlyphFonts noFonts; // a board 8 dots high needs none
+    const std::unique_ptr<BoardPlayer> expected =
+        PlayOnBoard(*choice.plays, message, page, noFonts, kNineFive);
+    const std::unique_ptr<BoardPlayer> fromStart =
+        PlayOnBoard(*choice.plays, message, 0, noFonts, kNineFive);
+    std::vector<std::uint8_t> expectedLit;
+    std::vector<std::uint8_t> fromStartLit;
+    int drawn = 0;
+    bool differs = false;
+    for (int frame = 1; frame <= 400; ++frame) {
+        preview.RunFrames(1);
+        fromStart->RunFrame();
+        if (!expected->RunFrame())
+            continue;
+        ++drawn;
+        expected->Render(expectedLit);
+        ASSERT_EQ(preview.View()->Picture(), expectedLit) << "frame " << frame;
+        fromStart->Render(fromStartLit);
+        if (expectedLit != fromStartLit)
+            differs = true;
+    }
+    EXPECT_GT(drawn, 2);
+    EXPECT_EQ(differs, page != 0);
+}
+
+// A text screen 8 dots high starts from the page that holds the start line, whichever line of
+// the page it is; a line far past the last starts at the first page.
+TEST_F(MessagePreviewTest, ATextScreenStartsAtThePageOfTheStartLine) {
+    struct Case {
+        const char* name;
+        int lines; // of the board: a page
+        int startLine;
+        int page; // the first line of the page expected
+    };
+    const Case cases[] = {
+        {"second line of the first page", 2, 1, 0},
+        {"first line of the second page", 2, 2, 2},
+        {"second line of the second page", 2, 3, 2},
+        {"last line", 2, 5, 4},
+        {"far past the last line", 2, 60, 0},
+        {"one line a page", 1, 3, 3},
+        {"three lines a page", 3, 4, 3},
+    };
+    const Message message = Tagged(kSixLines);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PreviewChoice choice =
+            ChoosePreview(BoardKind{kHeight8, kTextScreen, c.lines, 64}, false);
+        MessagePreview preview;
+        preview.resize(600, 200);
+        preview.show();
+        preview.Play(choice, message, c.startLine);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaysFromPage(preview, choice, message, c.page));
     }
 }
 
@@ -154,6 +246,29 @@
     }
 }
 
+// The same strip told to play from another line starts over at that line's page, whatever it
+// was showing; what it says of the board stays.
+TEST_F(MessagePreviewTest, AnotherStartLineStartsThePlayOver) {
+    struct Start {
+        int startLine;
+        int page; // the first line of the page expected
+    };
+    const Start starts[] = {{0, 0}, {5, 4}, {2, 2}, {60, 0}, {3, 2}};
+    const Message message = Tagged(kSixLines);
+    const PreviewChoice choice = ChoosePreview(BoardKind{kHeight8, kTextScreen, 2, 64}, false);
+    MessagePreview preview;
+    preview.resize(600, 200);
+    preview.show();
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.startLine);
+        const int plays = preview.Plays();
+        preview.Play(choice, message, start.startLine);
+        EXPECT_EQ(preview.Plays(), plays + 1);
+        EXPECT_EQ(preview.Text(), choice.text);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaysFromPage(preview, choice, message, start.page));
+    }
+}
+
 // The fonts are read again at the next play after a failure, so a file put back is found.
 TEST_F(MessagePreviewTest, AFontPutBackIsReadAtTheNextPlay) {
     QTemporaryDir noFonts;
